The control exports convert their C arguments by hand inside the export bodies, and the rules are hard to read there. Sim_PressButton checks the button number and then tests it again to choose the button. Sim_FailExport and Sim_HangExport repeat the same null-name expression. Sim_GetCallLog mixes its forwarding with length arithmetic, a raw memory copy and a terminator write. Please state each of these conversions once, under a clear name, so that the bodies read as plain forwarding. Accepted values, return codes and the bytes written to the caller's buffer must stay exactly as they are.

These exports are a thin C layer over the single Device that sim::device() returns, so a reader expects each body to be one forwarded call. Four of them also translate between C conventions and the device's own types, and they do it inline with low-level expressions. The results are right. The trouble is that the translation rules have to be worked out from conditions and pointer operations, and one of the rules is written twice.

Sim_PressButton is the clearest case. It first rejects a number that is neither 0 nor 1, and then a ternary asks again whether the number is 0, treating everything else as Profile. That second test is only correct because of the guard above it. If a third button were ever accepted by the guard and the ternary were overlooked, the new number would silently press Profile. Validation and mapping are really one question, namely which button this number means, if any.

A function returning std::optional<sim::Button> answers that question directly. In toButton, a switch maps 0 to Dpi and 1 to Profile, and its default case returns an empty optional. The export returns kFailure when the optional is empty and otherwise presses the button it holds. With button 2, the present guard is true and the call returns kFailure; under the new lines the switch reaches default, the optional is empty, and the call again returns kFailure. With button 1, the present guard lets it through and the ternary picks Profile; the switch picks Profile as well. A negative number such as -1 is refused both ways, and in both forms the refusal comes before device() is called.

I considered casting the checked integer to sim::Button instead. Button declares Dpi first and Profile second, so the values would match today. However, the cast would tie the numbers callers pass to the declaration order of an enum in another header, and reordering that enum would swap the buttons without any compiler message. The switch spells the mapping out and still needs no separate range check.

Sim_FailExport and Sim_HangExport share the expression that turns a null exportName into an empty string. The control surface documents null and "" as the same request, to switch the fault off, so this is a rule worth naming rather than a defensive detail. I move it into toExportName, which returns a std::string. Both Device functions take a const std::string&, and today the ternary's const char* result is converted to a temporary string at the call, so the device receives the same value either way. A null argument still arrives as an empty string, and any other name arrives unchanged.

Sim_GetCallLog carries the most machinery. It takes the smaller of the log length and size - 1, copies that many bytes with std::memcpy, and writes the terminator at that index. std::string::copy already does the first two steps: it copies at most the requested number of characters and returns how many it copied. The returned count is exactly the index where the terminator belongs, so the explicit std::min disappears. The position argument defaults to 0, which is valid even for an empty string, so copy cannot throw here.

Take a 10-byte log and a size of 4. The present lines compute the minimum of 10 and 3, copy 3 bytes, put the terminator at index 3 and return 10. The new lines ask copy for at most 3 characters, get 3 back, put the terminator at index 3 and return 10. With a size of 11, both forms copy all 10 bytes and terminate at index 10. With a size of 1, both copy nothing and write only the terminator at index 0.

The guard on buffer and size has to stay in front of the copy. With a null buffer, or a size of 0 or less, nothing may be written and the full length is still returned; a caller probably uses that to learn how large a buffer it needs. The guard also keeps size - 1 from going negative before it is cast to size_t. I put the guard, the copy and the returned length together in copyToCaller, because the truncation rule only makes sense when all three are read at once. The existing comment with its example moves there too.

I did not choose std::snprintf or std::strncpy for this. The first brings in a format string for a plain copy, and the second pads the rest of the buffer with zeros, which would change bytes that are left alone today. std::string::copy writes only the characters it reports, so the bytes after the terminator remain untouched.

The helpers go in an anonymous namespace, so the library exports no new symbol and the signatures of the exports stay as they are. I keep the conversion of present inline, since present != 0 is already the shortest clear form of that rule. The forwarding comment describes the conversions itself today, so it should now point to the helpers. The headers change as well: <optional> and <string> are needed directly, while <algorithm> and <cstring> served std::min and std::memcpy, which are no longer called here.

A test should pin down the results at the edges, because preserving them is the whole requirement. For buttons that means 0 and 1 succeed, while -1 and 2 return kFailure. For export names, null and "" should both switch off a fault that was set earlier. For the log, it is worth filling the buffer with a marker byte and checking sizes of 0, 1, one less than the full length plus terminator, and exactly enough, including that bytes past the terminator keep the marker and that the return value is the full length every time.

@@ -1,16 +1,49 @@
 // The control surface (sim/SimControl.h), the same in every simulator library.
 
-#include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "sim/SimControl.h"
 #include "sim/exports/ExportHelpers.h"
 
 using sim::device;
 
-// Forwards each control call to the single Device returned by sim::device(), converting C
-// arguments to the device's own types: a nonzero present becomes true, button 0 or 1 becomes Dpi
-// or Profile, and a null export name becomes an empty string. Most calls return 0 and report
+namespace {
+
+// The button a caller names by number: 0 is Dpi and 1 is Profile. Empty for any other number.
+std::optional<sim::Button> toButton(int button) {
+    switch (button) {
+    case 0:
+        return sim::Button::Dpi;
+    case 1:
+        return sim::Button::Profile;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The export name a caller passes; null means the same as "", which switches the fault off.
+std::string toExportName(const char* exportName) {
+    return exportName ? exportName : "";
+}
+
+// Copies at most size - 1 bytes of the text and always writes the terminator, so a short buffer
+// receives a truncated text. A null buffer or a size below 1 receives nothing. The return is
+// always the full length, which lets a caller detect truncation. Example: a 10-byte text with
+// size 4 copies 3 bytes plus the terminator and returns 10.
+int copyToCaller(const std::string& text, char* buffer, int size) {
+    if (buffer && size > 0) {
+        const size_t copied = text.copy(buffer, static_cast<size_t>(size - 1));
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
+
+// Forwards each control call to the single Device returned by sim::device(). A nonzero present
+// becomes true, toButton maps the button number, toExportName maps a null export name to an empty
+// string, and copyToCaller hands out the call log. Most calls return 0 and report
 // nothing more. Sim_PressButton rejects any other button with kFailure, Sim_GetOverlapCount
 // returns the count, and Sim_GetCallLog returns the log length. The static_asserts at the end tie
 // seven exports to the function types in SimControl.h, so a changed signature stops the build.
@@ -30,9 +63,10 @@
 }
 
 SIM_EXPORT int Sim_PressButton(int button) {
-    if (button != 0 && button != 1)
+    const std::optional<sim::Button> pressed = toButton(button);
+    if (!pressed)
         return sim::kFailure;
-    device().pressButton(button == 0 ? sim::Button::Dpi : sim::Button::Profile);
+    device().pressButton(*pressed);
     return 0;
 }
 
@@ -57,12 +91,12 @@
 }
 
 SIM_EXPORT int Sim_FailExport(const char* exportName) {
-    device().failExport(exportName ? exportName : "");
+    device().failExport(toExportName(exportName));
     return 0;
 }
 
 SIM_EXPORT int Sim_HangExport(const char* exportName) {
-    device().hangExport(exportName ? exportName : "");
+    device().hangExport(toExportName(exportName));
     return 0;
 }
 
@@ -76,17 +110,7 @@
 }
 
 SIM_EXPORT int Sim_GetCallLog(char* buffer, int size) {
-    const std::string log = device().callLog();
-    if (buffer && size > 0) {
-        // Copies at most size - 1 bytes and always writes the terminator, so a short buffer
-        // receives a truncated log. The return is still the full length, which lets a caller
-        // detect truncation. Example: a 10-byte log with size 4 copies 3 bytes plus the terminator
-        // and returns 10.
-        const size_t copied = std::min(log.size(), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, log.data(), copied);
-        buffer[copied] = '\0';
-    }
-    return static_cast<int>(log.size());
+    return copyToCaller(device().callLog(), buffer, size);
 }
 
 SIM_EXPORT int Sim_ClearCallLog() {
